The caller-level tests of the asset download check one failure, a missing asset fetched into memory. The public header promises more for `ensure`: on failure the destination is untouched, no temporary file is left, and the exception of a caller's writer or mover comes through. A break in those promises would go unnoticed and could cost a user a working file. Please cover a missing asset and a transfer cut off midway, in memory and through a file, and a writer or mover that throws. `fetchData` should also be checked against a cut-off transfer.

The failure checked next to the successful `fetchData` call is a request for `/missing.json`, which must not return normally. That covers a complete HTTP answer with the wrong status, and only for the function that returns bytes. The calls to `ensure` just above it deal with an asset that is kept, so nothing in that stretch shows what a failed `ensure` does to a file already on disk.

The public header is explicit here. `ensure` may throw `NetworkError`, `Error`, `FileSystemError` or whatever the writer or mover throws, and on failure the destination is untouched and no temporary file remains. Callers who refresh an existing file depend on this, because a failed refresh must leave them with the old file.

Two sorts of failed download matter, since they probably take different paths through the downloader. One is an answer with an error status, which `/missing.json` already produces because the server has no handler for it. The other is a transfer that starts well and then stops. The status is fine in that case, so only the shortage of bytes reveals the problem, and a careless implementation could keep a truncated file.

For the second sort the test server needs a route that promises more than it delivers. I give it `/cut.json`, which announces `m_body.size()` bytes through a content provider, writes 1000 of them and returns false. The server then gives up on the response and should close the connection, so the client sees a body shorter than its declared length. Pointing the client at a closed port would be simpler, but no byte would arrive, and a partly written temporary file is exactly the case I want to provoke. The handler leaves `m_requests` alone, so the existing count of 2 keeps its meaning.

Both failures have to run in both transfer modes, because in `data` mode the bytes are held in memory and in `file` mode they pass through a temporary file. A loop over the two `TransferMode` values keeps the expectations identical, and `SCOPED_TRACE` names the mode when one of them fails. I use `defaultDataWriter` and `defaultFileMover` there, since those are the functions that would do the damage if they were called after a failed transfer.

Take a destination that holds `earlier`. Today no check near the `fetchData` calls would object if a cut-off transfer replaced that text with the first 1000 bytes of the body. With the new test, `ensure` on `/cut.json` has to throw `NetworkError`, and reading the destination afterwards has to give `earlier`. For `/missing.json` the exception has to be `AssetDownloader::Error` with status 404, again with `earlier` on disk. I do not repeat the message text, because the status is enough to tell the two failures apart.

Unchanged contents alone would not reveal a stray temporary file beside the destination. The header says that `defaultDataWriter` puts its temporary file in the same folder, so I also compare the folder's entries with a list holding just `vocab.json`. A small helper, `names`, collects them. Comparing names is better than comparing a count, because a failing test then prints the name of the leftover.

A caller's own writer or mover is the other way to fail, and it comes after the download has succeeded. I have each of them throw `std::length_error`, a type the downloader has no obvious reason to throw itself. If `ensure` wrapped the exception in one of its own types, `EXPECT_THROW` would fail. Before throwing, each callback records the bytes it is given, and these must equal `m_body`. That proves the callback really ran on the complete asset and that the exception did not come from somewhere earlier.

The mover needs one more check. A temporary file in `file` mode may well live outside the destination's folder, so listing that folder is not sufficient. The mover therefore stores the path it receives, and afterwards that path must no longer exist. An empty path would satisfy this check as well, but the comparison of `moved` with `m_body` fails if the mover never ran. I keep `written` and `moved` as separate strings so that the first callback's bytes cannot make the second comparison pass.

For `fetchData` a single extra expectation is enough. With `/cut.json` it has to throw `NetworkError` and not return the 1000 bytes that arrived. It belongs directly after the successful fetch, where the contrast between a full and a partial body is easiest to read. The function writes no destination, so there is no file state to examine.

The new expectations all rest on what the public header states, so this program can go on seeing only public headers. I include `NetworkError.h` directly because the tests now name that type, although `HttpClient.h` brings it in as well. `<stdexcept>` and `<vector>` are needed for the thrown type and the list of names. What still has to be confirmed by running the tests is that the server library closes the connection when the provider returns false. If it held the connection open, the client would wait for its stall interval, 60 seconds by default, before throwing.

@@ -3,6 +3,7 @@
 #include <voxtrellis/AppLogger.h>
 #include <voxtrellis/AssetDownloader.h>
 #include <voxtrellis/HttpClient.h>
+#include <voxtrellis/NetworkError.h>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,15 +14,25 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using voxtrellis::AppLogger;
 using voxtrellis::HttpClient;
+using voxtrellis::NetworkError;
 namespace AssetDownloader = voxtrellis::AssetDownloader;
+
+// The names of a folder's entries.
+std::vector<std::string> names(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+  return found;
+}
 
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -34,6 +45,14 @@
     m_server.Get("/vocab.json", [this](const httplib::Request&, httplib::Response& response) {
       ++m_requests;
       response.set_content(m_body, "application/json");
+    });
+    // Announces the whole body, sends its first bytes and gives up, which closes the connection.
+    m_server.Get("/cut.json", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(m_body.size(), "application/json",
+                                    [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                      sink.write(m_body.data(), 1000);
+                                      return false;
+                                    });
     });
     // The socket listens once bound: requests wait in its queue until the server's thread takes them.
     m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -86,6 +105,7 @@
   EXPECT_EQ(m_requests.load(), 2);
 
   EXPECT_EQ(AssetDownloader::fetchData(url("/vocab.json"), "the vocabulary", *m_client, m_logger), m_body);
+  EXPECT_THROW(AssetDownloader::fetchData(url("/cut.json"), "the vocabulary", *m_client, m_logger), NetworkError);
   try {
     AssetDownloader::fetchData(url("/missing.json"), "the merges", *m_client, m_logger);
     ADD_FAILURE() << "a missing asset was fetched";
@@ -95,4 +115,54 @@
   }
 }
 
+TEST_F(AssetDownloaderCallerTest, AFailedDownloadLeavesTheDestinationAsItWas) {
+  const fs::path destination = m_folder / "vocab.json";
+  std::ofstream(destination) << "earlier";
+  for (const AssetDownloader::TransferMode& mode :
+       {AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter),
+        AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover)}) {
+    SCOPED_TRACE(mode.kind == AssetDownloader::TransferMode::Kind::data ? "in memory" : "through a file");
+    const AssetDownloader::Descriptor missing{"the vocabulary", url("/missing.json"), destination, false, mode};
+    try {
+      AssetDownloader::ensure(missing, *m_client, m_logger);
+      ADD_FAILURE() << "a missing asset was kept";
+    } catch (const AssetDownloader::Error& error) {
+      EXPECT_EQ(error.statusCode(), 404);
+    }
+    const AssetDownloader::Descriptor cut{"the vocabulary", url("/cut.json"), destination, false, mode};
+    EXPECT_THROW(AssetDownloader::ensure(cut, *m_client, m_logger), NetworkError);
+    EXPECT_EQ(contents(destination), "earlier");
+    EXPECT_EQ(names(m_folder), std::vector<std::string>{"vocab.json"});
+  }
+}
+
+TEST_F(AssetDownloaderCallerTest, PassesOnWhatACallersWriterOrMoverThrows) {
+  const fs::path destination = m_folder / "vocab.json";
+  std::ofstream(destination) << "earlier";
+  std::string written;
+  const AssetDownloader::Descriptor inMemory{
+      "the vocabulary", url("/vocab.json"), destination, false,
+      AssetDownloader::TransferMode::data([&](const std::string& bytes, const fs::path&) {
+        written = bytes;
+        throw std::length_error("no room");
+      })};
+  EXPECT_THROW(AssetDownloader::ensure(inMemory, *m_client, m_logger), std::length_error);
+  EXPECT_EQ(written, m_body);
+
+  fs::path temporary;
+  std::string moved;
+  const AssetDownloader::Descriptor throughFile{
+      "the vocabulary", url("/vocab.json"), destination, false,
+      AssetDownloader::TransferMode::file([&](const fs::path& source, const fs::path&) {
+        temporary = source;
+        moved = contents(source);
+        throw std::length_error("no room");
+      })};
+  EXPECT_THROW(AssetDownloader::ensure(throughFile, *m_client, m_logger), std::length_error);
+  EXPECT_EQ(moved, m_body);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(contents(destination), "earlier");
+  EXPECT_EQ(names(m_folder), std::vector<std::string>{"vocab.json"});
+}
+
 }  // namespace
